The tests that drive the status display on a real animation control cover the busy animation, but the printing animation has no such check. Its start with a given number of runs and its stop are therefore unproven on real frames. We want a test that starts the printing animation for two runs, sees both played to the last frame, and stops it again with the hourglass counted once each way. It should also show that a thin client gets no printing animation but still gets the hourglass. The printing file must be distinguishable from the busy one.

The AnimatedProgram fixture does one thing today: its constructor builds three pictures and writes them to AVIs/PROGRESS.avi in a temporary folder. The frame count 3 and the file name are both fixed inside the constructor, so a test that needs a second animation has nothing to call. The status display, however, also starts and stops a printing animation, and that file lives at a path of its own. On a program folder made by this fixture the printing file is probably absent, so a start would answer false and play nothing.

The printing side deserves its own check because it takes a path that the busy bracket does not. StartPrinterAnimationNTimesAndHourGlassMouse passes a run count through the adapter's Play, while the busy start plays round and round. A run count that is lost or altered on the way would not show up in the busy test at all. The thin-client rule differs too: a printing animation is held back and its start answers false, yet the hourglass is still requested.

I move the body of the constructor into a public static function, WriteAnimationFile, which takes a path and a frame count. The constructor then calls it with Animation() and 3. Folder is a data member, so it is already constructed when the constructor body asks for that path. The alternative is a constructor parameter for a second file, but the fixture would then have to know the printing file's name. That name belongs to ClassFileHandler, and PrinterAVIPathAndFilename only answers once Globals has been built on the program folder. A function that can be called after that point lets the test ask the program for the path instead of repeating it.

The folder handling has to change with this. The present code makes AVIs under the temporary folder by name, which is right only for a file that lives there. The new code makes whatever folder the given path names, using QFileInfo to get the folder part and QDir to create it. For the busy animation this gives the same AVIs folder as before, and mkpath also succeeds when the folder already exists. QFileInfo and QString get their own includes.

The pixel formula stays as it is. With a frame count of 3 it gives palette indices 1, 51 and 101, exactly the pictures written today. With 5 it gives 1, 51, 101, 151 and 201, which all fit in a uint8_t and all differ. Five frames also make the printing file recognisable: FrameCount answers 5 for it and 3 for the busy one, so opening the wrong file fails the test at once.

Resting on the last frame does not prove two runs, because one run ends on frame 4 as well. I therefore count how often FrameShown reports frame 1. Two runs over five frames should show 0, 1, 2, 3, 4 twice, so the count is 2, whereas a single run would give 1. I choose frame 1 rather than the first or last frame because the control might show those once more when it opens the file or comes to rest. This relies on the control emitting the signal for each frame it shows, which its name and declaration strongly suggest.

The order of the checks matters. The count is read before the stop, since the stop of the busy bracket lets a run finish, and the printing stop probably does the same and would show frame 1 again. After the stop I wait until the control is at rest, and only then turn on thin-client operation. Otherwise a run still under way could make the later IsPlaying check fail for the wrong reason. The waits keep the 2000 ms limit used elsewhere, which is ample for ten frames of 10 ms.

The test should pin down the thin-client case with three facts: the start answers false, the control is not playing, and pointer.Starts has gone from 1 to 2. Together these separate a held-back animation from a start that did nothing at all. The opening comment speaks of a single animation file, so I put it in the plural.

@@ -1,5 +1,5 @@
-// The status display driving the main window's animation control through its adapter, on a real
-// animation file in a program folder of the test's own.
+// The status display driving the main window's animation control through its adapter, on real
+// animation files in a program folder of the test's own.
 
 #include "platform/qt/QtAnimationPlayer.h"
 
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,22 +29,26 @@
 
 namespace {
 
-// Three frames of 4 x 2 pixels, 10 ms each, under AVIs/PROGRESS.avi.
+// A program folder with a busy animation of three frames under AVIs/PROGRESS.avi.
 class AnimatedProgram
 {
 public:
-    AnimatedProgram()
+    AnimatedProgram() { WriteAnimationFile(Animation(), 3); }
+
+    // Writes an animation of frameCount frames of 4 x 2 pixels, 10 ms each.
+    static void WriteAnimationFile(const std::string& path, uint8_t frameCount)
     {
         std::vector<std::vector<uint8_t>> pictures;
-        for (uint8_t frame = 0; frame < 3; ++frame) {
-            // Each frame's 8 pixels all share one palette index (1, 51 and 101), so the three
+        for (uint8_t frame = 0; frame < frameCount; ++frame) {
+            // Each frame's 8 pixels all share one palette index (1, 51, 101 and so on), so the
             // frames differ.
             pictures.push_back(std::vector<uint8_t>(8, static_cast<uint8_t>(frame * 50 + 1)));
         }
         const std::vector<uint8_t> bytes = support::WriteAnimation(4, 2, 0, pictures);
-        // The AVIs subfolder must exist before the file can be written into it.
-        QDir(Folder.path()).mkpath("AVIs");
-        QFile file(Folder.filePath("AVIs/PROGRESS.avi"));
+        // The file's folder must exist before the file can be written into it.
+        const QString target = QString::fromStdString(path);
+        QDir().mkpath(QFileInfo(target).path());
+        QFile file(target);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
@@ -124,3 +130,43 @@
     display.ThinClientOperation(true);
     EXPECT_TRUE(control->isHidden());
 }
+
+TEST(QtAnimationPlayer, PrintingBracketOfTheStatusDisplayPlaysItsRunsButNotOnAThinClient)
+{
+    AnimatedProgram program;
+    platform::headless::HeadlessPlatform headless;
+    headless.TheFiles.Folder = program.Path();
+    Globals world(headless.Bundle());
+    // Five frames, so that the printing animation cannot be mistaken for the busy one.
+    AnimatedProgram::WriteAnimationFile(world.FileHandler.PrinterAVIPathAndFilename(), 5);
+    support::RecordingStatusPanel panel;
+    platform::headless::CountingBusyIndicator pointer;
+    platform::headless::RecordingProgressBar bar;
+    int runsSeen = 0;
+    QWidget window;
+    auto* control = new QtAnimationControl(&window);
+    QtAnimationPlayer player(*control);
+    // Every run passes frame 1 once; opening and resting show only the first and last frames.
+    QObject::connect(control, &QtAnimationControl::FrameShown,
+                     [&runsSeen](int frame) { runsSeen += frame == 1 ? 1 : 0; });
+
+    ClassStatusDisplay display(world.CurrentProblem, world.TheSolution, world.ThePerimeter, world.FileHandler,
+                               world.ThePlatform.TheDialogs, panel, player, pointer, bar, [] {});
+    display.ThinClientOperation(false);
+    ASSERT_TRUE(display.StartPrinterAnimationNTimesAndHourGlassMouse(2));
+    EXPECT_EQ(control->FrameCount(), 5);
+    EXPECT_TRUE(QTest::qWaitFor([control] { return !control->IsPlaying(); }, 2000));
+    EXPECT_EQ(control->CurrentFrame(), 4);
+    EXPECT_EQ(runsSeen, 2);
+    EXPECT_TRUE(display.StopPrinterAnimationAndNormalMouse());
+    EXPECT_EQ(pointer.Starts, 1);
+    EXPECT_EQ(pointer.Stops, 1);
+    // The control must be at rest before the thin client's start is judged.
+    EXPECT_TRUE(QTest::qWaitFor([control] { return !control->IsPlaying(); }, 2000));
+
+    // A thin client gets the hourglass but no printing animation.
+    display.ThinClientOperation(true);
+    EXPECT_FALSE(display.StartPrinterAnimationNTimesAndHourGlassMouse(2));
+    EXPECT_FALSE(control->IsPlaying());
+    EXPECT_EQ(pointer.Starts, 2);
+}
